In the monitoring test builders, a test cannot give a value of its own to a column that the builder already fills. An invoice item always takes its invoice from a `qint64` argument, so a test cannot seed one whose invoice is Null. Naming the column again among the extra columns only puts it in the row twice.

Let a test name such a column again and have its value written, once, in the builder's place. The row's own id is the exception: naming it again should fail with a message that says which table and column are at fault.

`comChave` takes the builder's own columns in `chave`, appends everything in `campos`, and hands the result to `linha`. It never compares the two lists. The comment above it says so: nothing removes duplicates, so `campos` must not repeat a key column, or the row lists it twice. That rule is easy to state, but it also closes off a kind of row that tests of a monitoring screen plausibly want.

The rows in question are the ones with a missing link. `itemNota` takes `notaFiscal` as a `qint64`, and `recurso` takes `api` the same way, so neither argument can carry Null. The comment on `recurso` shows that this matters: the path is a `Variant` precisely so that a test can pass Null for it. The service id and the name next to it have no such freedom. The only way round today is to drop the builder and spell out the whole row through `linha`, which loses the benefit of having a builder.

Take `itemNota(5, 71, ...)` with `ID_NOTA_FISCAL` set to Null and `QUANTIDADE` set to 2 in `campos`. Under the present lines `linha` receives `ID_ITEM_NOTA` 5, `ID_NOTA_FISCAL` 71, `ID_NOTA_FISCAL` Null and `QUANTIDADE` 2. What happens next depends on the database: it probably refuses a column named twice, and if it does not, one of the two values wins without the test knowing which. Under the new lines `linha` receives `ID_ITEM_NOTA` 5, `ID_NOTA_FISCAL` Null and `QUANTIDADE` 2.

The obvious alternative is to change the parameters from `qint64` to `rtl::Variant`, as was done for the path. That changes the declared signatures, which live in the header, and it would have to be repeated for each argument that someone wants to blank. Resolving the clash in `comChave` needs no new signature, and it covers each builder that goes through that function. It also reads naturally at the call, because the test names the column whose value it wants to control.

The row's own id should not follow the same rule. If `entidade(50, ...)` accepted `ID_ENTIDADE` 60 in `campos`, the call would say 50 and the row would hold 60, and any other row seeded to point at 50 would point at nothing. There is no useful reading of that call, since a test that wants 60 can pass 60. Today the list simply contains `ID_ENTIDADE` twice, with 50 and then 60. With the new lines `comChave` throws `std::invalid_argument` before it reaches `linha`, so that call writes no row, and the message carries the table and the column.

To tell the own id from the other columns, I rely on position: the own id comes first in `chave`. `itemNota` lists `ID_ITEM_NOTA` before `ID_NOTA_FISCAL`, and the comment on `comChave` now states this order as a requirement for its callers. A separate parameter for the id would make the distinction explicit, but `comChave` is declared in the header as well, and a documented order is enough for a private helper.

I compare column names without regard to case. The builders write them in capitals, and SQL normally treats unquoted names as equal whatever their case, so an exact comparison would let `id_nota_fiscal` slip through as a second copy of `ID_NOTA_FISCAL`. When a match is found, only the value is replaced. The name and the position stay as the builder wrote them, so the row still begins with its id and the column order does not depend on how the test spelled the name.

The extra columns that match nothing are collected in `demais` and appended after the loop. I keep them apart from `chave` while the loop runs so that the lookup sees the builder's columns alone. If they were appended straight away, a column listed twice within `campos` would start to be merged too, which is a different question. As it stands, such a pair still reaches `linha` as given. If `campos` names the same builder column twice, the later value is the one that remains.

Calls that name no builder column get the same list as before: `chave` in its order, followed by `campos` in its order. The calls I know of in the program mostly pass plain extra columns such as `NOME`, `UF` or `CODIGO_EMPRESA`, and they are unaffected. `chave` is already taken by value, so replacing a value inside it touches nothing that the caller holds.

The CT-e trip builders are outside this. `cteViagem` takes two ids and no `campos`, so there is nowhere to name `ID_CTE` again, and it calls `linha` directly. I say in its comment that a trip without a CT-e is written through `linha`, so that nobody looks for the replacement there. The comments on `itemNota` and `recurso` also need new wording, the first because it calls the invoice fixed, and the second because the Null case now extends to the columns beside the path.

A test should pin down three things. An item seeded with `ID_NOTA_FISCAL` Null in `campos` should read back with no invoice, provided the schema allows Null in that column, which still has to be checked. The same call with the column name in lower case should give the same row. Finally, repeating `ID_ENTIDADE` in `entidade` should throw `std::invalid_argument` and leave the table without the row.

@@ -1,19 +1,53 @@
 /*
  * Turns each builder call into one row: the builder names the table and its key columns, and the
- * test supplies the rest. Most builders go through comChave, which joins the two lists and passes
- * them to linha; the two CT-e trip builders take no extra columns and call linha directly. Every
+ * test supplies the rest. A test may also name one of the builder's columns again to give it another
+ * value, Null included, except for the row's own id. Most builders go through comChave, which joins
+ * the two lists and passes them to linha; the two CT-e trip builders take no extra columns and call
+ * linha directly. Every
  * builder returns the same object, so calls can be chained. Ids that refer to another row are
  * written as given, with no check here that the row exists.
  */
 #include "tests/apoio/CadastroMonitoramento.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace apoio {
 
-// The key list is taken by value because it is extended here: entidade(50, ...) with a NOME column
-// yields ID_ENTIDADE, then NOME. Nothing removes duplicates, so campos must not repeat a key
-// column, or the row would list it twice.
+namespace {
+
+// Where the builder's list names the column, or its end. Case is ignored, as SQL does with column
+// names, so a test that writes one in lower case still means the same column.
+CadastroMonitoramento::Campos::iterator procuraColuna(CadastroMonitoramento::Campos& chave, const QString& coluna) {
+    return std::find_if(chave.begin(), chave.end(), [&coluna](const auto& par) {
+        return par.first.compare(coluna, Qt::CaseInsensitive) == 0;
+    });
+}
+
+[[noreturn]] void recusaIdRepetido(const QString& tabela, const QString& coluna) {
+    throw std::invalid_argument(
+        QStringLiteral("%1: the builder's argument already gives %2").arg(tabela, coluna).toStdString());
+}
+
+}  // namespace
+
+// The key list is taken by value because it is completed here: entidade(50, ...) with a NOME column
+// yields ID_ENTIDADE, then NOME. Its first column must be the row's own id. A column of campos that
+// the key list already has replaces the value there and keeps its place, so the row lists it once;
+// the own id cannot be replaced, since the call would then say one id and the row hold another.
 CadastroMonitoramento& CadastroMonitoramento::comChave(const QString& tabela, Campos chave, const Campos& campos) {
-    chave.insert(chave.end(), campos.begin(), campos.end());
+    Campos demais;
+    for (const auto& par : campos) {
+        const auto igual = procuraColuna(chave, par.first);
+        if (igual == chave.end()) {
+            demais.push_back(par);
+        } else if (igual == chave.begin()) {
+            recusaIdRepetido(tabela, par.first);
+        } else {
+            igual->second = par.second;
+        }
+    }
+    chave.insert(chave.end(), demais.begin(), demais.end());
     return linha(tabela, chave);
 }
 
@@ -22,7 +56,9 @@
 }
 
 // The path is stored in STORED_PROCEDURE. It is a Variant rather than a string, so a test can also
-// pass a value that is not text, such as Null.
+// pass a value that is not text, such as Null. The service id and the name are typed arguments, which
+// cannot be Null; a test that needs that names ID_INTEGRACAO_API or NOME_RECURSO in campos, and the
+// value given there is the one written.
 CadastroMonitoramento& CadastroMonitoramento::recurso(qint64 id, qint64 api, const QString& nome,
                                                       const rtl::Variant& caminho, const Campos& campos) {
     return comChave(QStringLiteral("KAVRO_MAT.INTEGRACAO_RECURSO"),
@@ -68,8 +104,10 @@
     return comChave(QStringLiteral("KAVRO_NFE.NOTA_FISCAL"), {{QStringLiteral("ID_NOTA_FISCAL"), id}}, campos);
 }
 
-// Only the item's own id and its invoice are fixed here; product, quantity and anything else the
-// test relies on must come in campos.
+// Only the item's own id is fixed here. The invoice is the notaFiscal argument unless campos names
+// ID_NOTA_FISCAL too: itemNota(5, 71, {campo("ID_NOTA_FISCAL", rtl::Variant::Null())}) asks for an
+// item without an invoice. Product, quantity and anything else the test relies on must come in
+// campos.
 CadastroMonitoramento& CadastroMonitoramento::itemNota(qint64 id, qint64 notaFiscal, const Campos& campos) {
     return comChave(QStringLiteral("KAVRO_NFE.ITEM_NOTA"),
                     {{QStringLiteral("ID_ITEM_NOTA"), id}, {QStringLiteral("ID_NOTA_FISCAL"), notaFiscal}}, campos);
@@ -85,7 +123,8 @@
 }
 
 // The trip row has its own id, separate from the CT-e's, and that id is what cteViagemPedido
-// expects as its second argument.
+// expects as its second argument. There is no campos here to name ID_CTE again, so a trip without a
+// CT-e is written through linha.
 CadastroMonitoramento& CadastroMonitoramento::cteViagem(qint64 id, qint64 cte) {
     return linha(QStringLiteral("KAVRO_FIS.CTE_VIAGEM"),
                  {{QStringLiteral("ID_CTE_VIAGEM"), id}, {QStringLiteral("ID_CTE"), cte}});
